The asset loading tests write out the same scaffolding again and again. Each kind of file in the valid content set repeats the type/name/fields wrapper and gives its name once in the path and again in the body, so the two can drift apart. The two tests of refused loads each carry their own try/catch around the load, with slightly different wording when nothing is thrown. Please state each of these once. The files written and the checks made must stay the same; only the failure wording and the reported source line may differ.

The valid content set is built in validFiles(), and four assignments there spell out the same outer object: a "type", a "name" and a "fields" entry. They are the curve set, the gains, the item templates inside the loop, and the chain. What differs between them is the class and the designer fields. The wrapper around those fields carries no information of its own, yet it pushes the fields two brace levels deeper and far to the right.

The more awkward part is the name. The curve set is stored under "assets/curves.json" and then says "curves" again in its body, and the chain does the same with "assets/items/chain.json" and "chain". Assets defines the "name" of an asset file as its file name, so these two strings are one fact written twice. If someone renames one and forgets the other, the set that is meant to be valid is no longer valid, and the resulting error has nothing to do with the test that shows it.

The second repetition is in the checks. The loop over the broken inputs and the loop over the files that are no assets both call assets.load() in a try block, call ADD_FAILURE() when it returns, catch eng::ContentError, and search e.what() with find(). The first does this for a list of expected pieces and the second for a single string, but a single string is just a list of length one. The two copies have already drifted: one says "loaded without a complaint" and the other says only "loaded".

For the files I want one small function, addFile, which takes the map, a folder, a name, a class name and the fields. It stores the object under folder + name + ".json" and uses the same name for the "name" entry. The path and the body then come from one argument and cannot disagree. The fields stay at the call site, where a reader looks for them.

I could instead pass the whole path and cut the name out of it with std::filesystem::path::stem(). That keeps the full path searchable at the call, which is a real advantage. However, it takes apart a string that the template loop has only just put together from name, and it needs another header. Joining folder and name is the simpler direction, and the comment on addFile states how the key is formed.

Three string arguments in a row can be swapped by mistake. I accept that here, because a swap shows up at once: with the class and the name exchanged, the curve set would land under "assets/CurveSO.json", and a test that loads "asset:curves" would probably fail straight away for want of the file. The order of folder, name and class also follows the way a content path is read.

Take the curve set as an example. At present the key is "assets/curves.json" and the value is an object with "type" set to "CurveSO", "name" set to "curves" and "fields" holding curvesArray. With addFile(files, "assets/", "curves", "CurveSO", ...) the key is "assets/" + "curves" + ".json", which is the same string, and the three entries have the same values. The file written to disk is therefore the same.

The templates work the same way with a computed name. For t = 1 and level = 2 the name is "oil_2", so the key is "prefabs/items/oil_2.json" both before and after, and "visualLevel" is 1 * 2 + 2 = 4 in both. The existing local variable name is passed straight through, and nothing else in the loop has to change.

The braces need care, because Json decides between object and array from the shape of the initializer list. A list whose elements are all pairs starting with a string becomes an object. The fields of the curve set and of the gains hold only one such pair, but the pair is itself a braced list inside the outer one, so the argument still becomes an object with one key. Inside curvesArray the doubled braces must stay, or the single curve would no longer be an element of an array. Only the two outer levels, for the "fields" pair and the wrapper, disappear from the call sites.

For the checks I want expectRefused, which takes the loader, the reference and the list of expected pieces. It does what the first loop does now: it records a failure if load() returns, and otherwise requires every piece to occur in the message. The second loop passes its single text as {expected}, which makes a vector with one string. The rule that pieces are matched as substrings then has one home, together with the comment that explains it.

EXPECT_THROW alone would not do for this, since it checks the type of the exception and gives no access to the message. The message is the whole point here, because it has to name the file and the field. A function returning the message as a string would also work, but each caller would then need its own loop and its own handling of the case where nothing was thrown, which is the repetition I want to remove.

Take a message "a.json: field 'x' is missing" with the expected piece "field 'x' is missing". Today find() returns 8, which is not npos, and the check passes; through expectRefused it is the same call with the same result. If load() returns normally, ADD_FAILURE() records a non-fatal failure and the function returns, so the loop goes on to its next case as it does now. An exception of some other type is caught in neither version and still leaves the test.

Two things do change for someone reading a failing run. The second test now says "loaded without a complaint" where it said "loaded", and the line gtest prints for a failed check is the one in expectRefused. The line by itself no longer tells which loop was running, but both loops keep their SCOPED_TRACE, which adds the case and its own source location to each failure. That already was what told the cases apart, since all of them shared one line before.

No new test is called for, because this concerns only the tests' own code. What has to hold is that the existing cases keep their meaning: each broken input still gets a fresh folder and a fresh loader, which the loop goes on creating itself, and the expected texts are passed on untouched. I leave the creation of folder and loader outside expectRefused on purpose, since the second test runs all its references against one loader and the first needs a new one per case.

@@ -26,6 +26,14 @@
 using eng::Json;
 using testing::ContentDir;
 
+// Stores one content file under folder + name + ".json", wrapped in the layout that asset and
+// template files share. The name is given once and serves for both the path and the "name" entry,
+// because the loader refuses a file in which the two differ.
+void addFile(std::map<std::string, Json>& files, const std::string& folder, const std::string& name,
+             const std::string& type, const Json& fields) {
+    files[folder + name + ".json"] = {{"type", type}, {"name", name}, {"fields", fields}};
+}
+
 // A small valid content folder: a one-curve set, a chain of Coal, Oil and Electric with two levels each, and
 // their six templates. Each test breaks one thing in it.
 std::map<std::string, Json> validFiles() {
@@ -35,19 +43,15 @@
     // The extra braces around the single curve make curvesArray an array of one object. The first
     // number of each key has to ascend: the unsorted case turns the first key's 0 into 2, past the
     // 1 of the next.
-    files["assets/curves.json"] = {
-        {"type", "CurveSO"},
-        {"name", "curves"},
-        {"fields",
-         {{"curvesArray",
-           {{{"curveName", "Linear"}, {"curveType", "Linear"}, {"curve", {{0, 0, 1, 1}, {1, 1, 1, 1}}}}}}}}};
+    addFile(files, "assets/", "curves", "CurveSO",
+            {{"curvesArray",
+              {{{"curveName", "Linear"},
+                {"curveType", "Linear"},
+                {"curve", {{0, 0, 1, 1}, {1, 1, 1, 1}}}}}}});
     // The chain does not refer to this file, so its own broken case has to load "asset:gains"
     // directly.
-    files["assets/gains.json"] = {
-        {"type", "GainsSO"},
-        {"name", "gains"},
-        {"fields",
-         {{"areas", {{{"name", "P1"}, {"steps", {{{"type", "ResourceDelivery"}, {"value", 2.5}}}}}}}}}};
+    addFile(files, "assets/", "gains", "GainsSO",
+            {{"areas", {{{"name", "P1"}, {"steps", {{{"type", "ResourceDelivery"}, {"value", 2.5}}}}}}}});
     Json types = Json::array();
     // In merge order, which the loader enforces: Oil merges into Electric, so Electric has to
     // follow it. The stems below must stay in step with these names, as both are indexed by t.
@@ -59,13 +63,11 @@
             const std::string name = std::string(stems[t]) + "_" + std::to_string(level);
             // Category, type and level must agree with the place in the chain that refers to this
             // template, otherwise the chain is refused.
-            files["prefabs/items/" + name + ".json"] = {{"type", "ItemTemplate"},
-                                                        {"name", name},
-                                                        {"fields",
-                                                         {{"category", "Fuel"},
-                                                          {"itemType", names[t]},
-                                                          {"level", level},
-                                                          {"visualLevel", t * 2 + level}}}};
+            addFile(files, "prefabs/items/", name, "ItemTemplate",
+                    {{"category", "Fuel"},
+                     {"itemType", names[t]},
+                     {"level", level},
+                     {"visualLevel", t * 2 + level}});
             // The index counts from 0 while the level counts from 1. The value runs on through the
             // types: oil_2 has t = 1 and level 2, so its index is 1 and its value is 1 * 2 + 2 =
             // 4.
@@ -91,23 +93,38 @@
     // The value ladder needs an entry for each level of the chain, 3 types * 2 levels = 6. The
     // price ladder is not tied to that count: three entries load, but an empty one is refused. An
     // empty intArray_Value is accepted.
-    files["assets/items/chain.json"] = {{"type", "ItemEvolutionSO"},
-                                        {"name", "chain"},
-                                        {"fields",
-                                         {{"curveSO", "asset:curves"},
-                                          {"balancingParameters_Value", parameters},
-                                          {"floatArray_Value", {1, 2, 3, 4, 5, 6}},
-                                          {"balancingParameters_Price", parameters},
-                                          {"intArray_Price", {0, 10, 20}},
-                                          {"category", "Fuel"},
-                                          {"itemInfosPerType", types},
-                                          {"intArray_Value", Json::array()}}}};
+    addFile(files, "assets/items/", "chain", "ItemEvolutionSO",
+            {{"curveSO", "asset:curves"},
+             {"balancingParameters_Value", parameters},
+             {"floatArray_Value", {1, 2, 3, 4, 5, 6}},
+             {"balancingParameters_Price", parameters},
+             {"intArray_Price", {0, 10, 20}},
+             {"category", "Fuel"},
+             {"itemInfosPerType", types},
+             {"intArray_Value", Json::array()}});
     return files;
 }
 
 // Overwrites files that are already there, which lets a test mend a broken one and load it again.
 void writeAll(const ContentDir& dir, const std::map<std::string, Json>& files) {
     for (const auto& [file, json] : files) dir.write(file, json);
+}
+
+// Loading the reference must fail with a ContentError whose message holds each of the expected
+// pieces. Callers that run several cases name the current one with SCOPED_TRACE, since every
+// failure is reported from the lines below.
+void expectRefused(eng::Assets& assets, const std::string& reference,
+                   const std::vector<std::string>& expected) {
+    try {
+        assets.load(reference);
+        // Records the failure without ending the test, so a caller's remaining cases still run.
+        ADD_FAILURE() << "loaded without a complaint";
+    } catch (const eng::ContentError& e) {
+        // Matched as substrings, because the full message may hold more than the expected piece,
+        // such as the rest of a list of allowed names.
+        for (const std::string& part : expected)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 // One way to spoil the valid set, together with the complaint it must cause.
@@ -306,16 +323,7 @@
         writeAll(dir, files);
         // A new loader per case, so nothing cached from an earlier folder can answer the request.
         eng::Assets assets(dir.root());
-        try {
-            assets.load(c.reference);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded without a complaint";
-        } catch (const eng::ContentError& e) {
-            // Matched as substrings, because the full message may hold more than the expected
-            // piece, such as the rest of a list of allowed names.
-            for (const std::string& part : c.expected)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
+        expectRefused(assets, c.reference, c.expected);
     }
 }
 
@@ -336,12 +344,7 @@
     };
     for (const auto& [reference, expected] : cases) {
         SCOPED_TRACE(reference);
-        try {
-            assets.load(reference);
-            ADD_FAILURE() << "loaded";
-        } catch (const eng::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        expectRefused(assets, reference, {expected});
     }
 }
 
